The cache benchmarks report how many files each operation writes, but nothing about what it reads or how many bytes it moves. An operation that loads its file twice, or that loads a second cache as well, looks the same as one that makes a single pass, apart from its time. Please have each benchmark also report the files read per operation, the megabytes read per operation and the megabytes written per operation. A time could then be compared with the single read and write that the benchmarks treat as their floor. The existing figures should keep their names and meaning.

The opening comment says that each operation reads its file whole, and that the floor is reading the file once, plus writing it once for the operations that write. That is a claim about how much file content an operation moves, yet the program prints almost nothing that could confirm it. It reports the file's size, the writes per operation and the peak memory. The reading half of the floor is assumed and never shown.

The cause is in `CountingFileSystem`. It holds one atomic, `writes`, which goes up in `replace_file_atomically` and `remove_file`. Its `read_file` forwards straight to `inner_`, and the comment above the forwarding calls says outright that reads are uncounted. The replacement receives the full text as a `std::string_view`, so the size is at hand there, but it is never recorded.

Take a load of a sentence cache of exactly 30,000,000 bytes, run for 12 iterations. Under the present lines `file_MB` is 30 and `writes_per_op` is 0. Suppose the operation is changed so that it loads the file twice. Both figures stay as they are, and only the time goes up, which could as easily come from slower parsing or a busy machine.

With reads counted, the single load gives 12 reads over 12 iterations, so 1 file read per operation, and 360,000,000 bytes over 12 iterations, so 30 MB. The double load gives 2 files and 60 MB. The second result points directly at the extra pass, and no profiler is needed to find it.

`file_MB` cannot stand in for this, because it is the size of the one file that `measure` is given by name. A command may touch more than that file. The translation cache summary, for instance, is built from both the sentence cache and the page cache, so its input is larger than either file alone. Counting at the file system catches whatever passes through it, whichever file it belongs to.

I could have each benchmark state how many bytes it expects to move, but that would only restate the assumption. I could also let the benchmark library print a throughput. A rate still mixes the amount of data with the time, and the amount is the part that is missing here. The counting file system already sits where every one of these calls passes, so it is the natural place for the new counts.

With four counts instead of one, `measure` would need four separate values from before the loop and four subtractions after it. A small struct, `FileTraffic`, keeps them together, and its `since` gives the difference between two snapshots. The counters themselves become private, and `traffic()` is the one way to read them. That removes the public `writes` atomic, whose two readers are both in `measure`, so both places move to the snapshot.

Failures need a decision. Today a replacement is counted before it is forwarded, so a failed one still counts as a write, and I keep that. Its bytes are a different matter: `replace_file_atomically` promises to leave the path untouched on failure, so adding the size of the text would report content that never reached the file. I therefore add the bytes only when the returned `Status` is a success.

Reads follow the same rule. The attempt is counted first, and the size is added only when the `Result` holds a string, because there is no size to take from an error. In both calls the result goes back to the caller unchanged, so the stores see the same values and the same error texts as before.

A removal stays a write, as it is now, and adds no bytes. An operation that only deleted a file would therefore show 1 write and 0 MB written, which is accurate. Copies, `file_size`, `probe`, `exists` and folder creation remain uncounted. They either return no file content to the caller or, in the case of copying, belong to the migration rather than to the cache commands, and the comment should say so plainly.

The averages need some care in reading. `file_MB` is taken once, after the run, while the written megabytes are a mean over all iterations. If a store makes the file grow a little during the run, the two will differ slightly, and that is not a mistake. For an operation that rewrites an unchanged 30,000,000-byte file in each of 12 iterations, both come out at 30.

The cost inside the timed loop is two atomic additions per read and two per successful replacement, next to reading or writing files of many megabytes, so I expect no visible effect on the times. The snapshots are taken outside the loop. The four loads in `traffic()` are not one atomic step, but `measure` calls it only while none of its own operations is in progress, so the values belong together.

For units I use 1e6 bytes, because `file_MB` already divides by that, and a reader will want to compare the columns directly. The division by the iteration count is now needed four times, so a short lambda does it once. `writes_per_op` keeps its name and its formula, and `file_MB` and `peak_MiB` are not touched, so anything that reads those columns still finds the same values.

No unit test covers a benchmark program, so the check is to read its output. A plain load should show 1 file read, read megabytes equal to `file_MB`, and 0 for both write figures. A load followed by a save should show 1 read and 1 write, with about the file's size in each direction. The opening comment and the one above `measure` list what is printed, so both have to name the new figures.

@@ -2,8 +2,9 @@
 // cache of 100,000 entries (about 30 MB), a page cache of 5,000 pages, and an extraction cache
 // of a 500-page book with 30 paragraphs of 5 rectangles per page (about 20 MB). Each operation
 // reads its file whole, as the commands do; the floor is reading (and, for writers, writing)
-// the file once, measured beside them. Prints the time per operation, the files written per
-// operation (0 for every operation that changes nothing) and the process's peak memory.
+// the file once, measured beside them. Prints the time per operation, the files and megabytes
+// read per operation, the files and megabytes written per operation (both 0 for every operation
+// that changes nothing) and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,32 +46,70 @@
 constexpr int kRectsPerParagraph = 5;
 constexpr std::string_view kBook = "0123456789ab";
 
-// Counts the files replaced or removed, so a figure shows which operations write.
+// The work done on the data files up to one moment. The sizes are bytes of file content as the
+// stores receive or pass them, not blocks on the disk.
+struct FileTraffic {
+  uint64_t reads = 0;
+  uint64_t bytes_read = 0;
+  uint64_t writes = 0;  // files replaced or removed
+  uint64_t bytes_written = 0;
+
+  // What was added after `earlier` was taken; the counts only grow, so no difference wraps.
+  FileTraffic since(const FileTraffic& earlier) const {
+    return FileTraffic{.reads = reads - earlier.reads,
+                       .bytes_read = bytes_read - earlier.bytes_read,
+                       .writes = writes - earlier.writes,
+                       .bytes_written = bytes_written - earlier.bytes_written};
+  }
+};
+
+// Counts the files read, replaced or removed and the bytes they held, so the figures show which
+// operations write and how much content each one moves.
 class CountingFileSystem final : public FileSystem {
  public:
-  // measure reads this before and after a run and divides the difference by the iteration count.
-  std::atomic<uint64_t> writes{0};
-
-  // Reads and directory work pass straight to the default file system uncounted; only the two
-  // calls that change a file below add to writes.
+  // measure takes this before and after a run and divides the difference by the iteration count.
+  // The four loads are not one atomic step, so take it only while no operation is running.
+  FileTraffic traffic() const {
+    return FileTraffic{.reads = reads_.load(),
+                       .bytes_read = bytes_read_.load(),
+                       .writes = writes_.load(),
+                       .bytes_written = bytes_written_.load()};
+  }
+
+  // Metadata calls, folder creation and copies pass straight to the default file system
+  // uncounted; only read_file and the two calls that replace or remove a file are counted.
   bool exists(const fs::path& p) override { return inner_.exists(p); }
   Result<bool> probe(const fs::path& p) override { return inner_.probe(p); }
   Result<uint64_t> file_size(const fs::path& p) override { return inner_.file_size(p); }
-  Result<std::string> read_file(const fs::path& p) override { return inner_.read_file(p); }
+  // A read that fails still counts as a read, but it has no bytes to add.
+  Result<std::string> read_file(const fs::path& p) override {
+    ++reads_;
+    auto bytes = inner_.read_file(p);
+    if (bytes) bytes_read_ += bytes->size();
+    return bytes;
+  }
   Status create_dir_all(const fs::path& p) override { return inner_.create_dir_all(p); }
   Status copy_file(const fs::path& a, const fs::path& b) override { return inner_.copy_file(a, b); }
-  // Counted before the call is forwarded, so a replacement that fails still counts as a write.
+  // Counted before the call is forwarded, so a replacement that fails still counts as a write;
+  // its bytes are added only on success, since a failure leaves the file untouched.
   Status replace_file_atomically(const fs::path& p, std::string_view text) override {
-    ++writes;
-    return inner_.replace_file_atomically(p, text);
-  }
+    ++writes_;
+    Status replaced = inner_.replace_file_atomically(p, text);
+    if (replaced) bytes_written_ += text.size();
+    return replaced;
+  }
+  // A removal is a write of no bytes.
   Result<RemoveOutcome> remove_file(const fs::path& p) override {
-    ++writes;
+    ++writes_;
     return inner_.remove_file(p);
   }
 
  private:
   FileSystem& inner_ = default_file_system();
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> bytes_read_{0};
+  std::atomic<uint64_t> writes_{0};
+  std::atomic<uint64_t> bytes_written_{0};
 };
 
 // Each n gives a distinct text, so keys built from it differ entry by entry.
@@ -235,12 +274,13 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Runs `op` and reports the file's size, the writes per operation and the peak memory.
+// Runs `op` and reports the file's size, the files and megabytes read and written per operation
+// and the peak memory.
 template <class Op>
 void measure(benchmark::State& state, std::string_view file_name, Op op) {
   Fixture& f = fixture();
-  // Taken before the loop so only this benchmark's writes count.
-  const uint64_t writes_before = f.files.writes.load();
+  // Taken before the loop so only this benchmark's reads and writes count.
+  const FileTraffic before = f.files.traffic();
   for (auto _ : state) {
     // A failing operation ends the run at once, and the counters below are never set.
     if (!op(f)) {
@@ -251,10 +291,18 @@
   // The size after the run, so for writers it reflects what they stored; a missing file reports 0.
   const auto size = fs::exists(f.folder / file_name) ? fs::file_size(f.folder / file_name) : 0;
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  // Writes over iterations, e.g. 12 writes in 12 iterations prints 1, and an operation that writes
+  const FileTraffic done = f.files.traffic().since(before);
+  // Totals over iterations, e.g. 12 writes in 12 iterations prints 1, and an operation that writes
   // nothing prints 0.
-  state.counters["writes_per_op"] =
-      static_cast<double>(f.files.writes.load() - writes_before) / static_cast<double>(state.iterations());
+  const auto per_op = [&state](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  // These cover every file the operation touched, so read_MB_per_op exceeds file_MB when it reads
+  // its file more than once or reads other files too.
+  state.counters["reads_per_op"] = per_op(done.reads);
+  state.counters["read_MB_per_op"] = per_op(done.bytes_read) / 1e6;
+  state.counters["writes_per_op"] = per_op(done.writes);
+  state.counters["written_MB_per_op"] = per_op(done.bytes_written) / 1e6;
   state.counters["peak_MiB"] = static_cast<double>(peak_memory_mib());
 }
 
